Changing the ideal width, ideal height, visible row count or scroll-bars-when-needed setting of a MenuPane that is already managed only stores the value. The menu keeps its old size until something else causes a new layout, so a program has to switch redraw off and on to see the effect. A real change to one of these settings should resize a managed menu at once, or have a sized embedding parent lay out again, discarding the menu's initial sizes as redraw does. While redraw is off, the work should wait. A failed resize should be reported, with the new value kept.

The gap is in what happens after a write. menu_modify stores the value through _ui_genclass_modify and then calls menu_post_modify, which has a fixed set of reactions. ATTR_IDEAL_WIDTH, ATTR_IDEAL_HEIGHT, ATTR_VISIBLE_ROWS and ATTR_SCROLL_BARS_WHEN_NEEDED are not among them, so they fall into the default case, which simply returns. The platform hook menu_platform_modify_notify is passed to the generic write and also hears of the change, but it is probably concerned with the native window and not with measuring the items. That is worth confirming before I rely on it.

The code for the missing step already exists in the redraw path. When ATTR_REDRAW goes from off to on, menu_modify_redraw clears the menu's initial sizes. It then either brings the menu up to date inside a parent that embeds it, or calls menu_child_resized with DB_HANDLE_ERROR as the child. This is why toggling redraw is a workaround today, and it tells me what a correct reaction to a size attribute looks like.

I do not want to call menu_modify_redraw itself from the new reaction. It writes ATTR_REDRAW, it acts on a change of that flag only, and for an embedded menu that is not realized it assigns ATTR_PARENT again. None of that belongs to a change of the row count. The two parts that do belong are the notification of a parent that has a size and the resize of the whole menu with its error report. I move these into notify_sized_parent and resize_whole, and both paths call them. The redraw path keeps its conditions, its message text and its return values, because the caller name is passed in as an argument.

The reaction itself is menu_post_modify_size. It returns early in three cases: the value is the same as before, the menu is not managed, or redraw is off. Otherwise it sets ATTR_INIT_WIDTH and ATTR_INIT_HEIGHT to -1 and looks at the parent. If embeds(parent) holds, the parent is notified through notify_sized_parent; if not, the menu is resized as a whole. I clear the initial sizes because a remembered size would probably win over the new ideal size, and because redraw treats them the same way. A program that reads those two attributes after such a change therefore finds -1, unless the layout has filled them in again.

Comparing with the former value needs that value from before the write. menu_modify already does this for ATTR_VISIBLE_IN_MENUBAR, but it keeps the result in a bool, which cannot tell 8 rows from 12. I widen old_value to int32_t and read it with int_or for the four size attributes as well as for the menu bar flag. The menu bar reaction still receives a bool, now written as old_value != 0, so its decision does not change. The fallback for an attribute the menu does not hold is 0 on both sides of the comparison, so a missing attribute cannot look like a change.

Take a managed menu that no parent embeds, with redraw on and ATTR_VISIBLE_ROWS at 8, and set the attribute to 12. Under the present lines, menu_modify stores 12, menu_post_modify reaches its default case, and no resize is requested. Under the new lines, old_value is 8 and the stored value is 12, so both initial sizes become -1 and menu_child_resized runs with DB_HANDLE_ERROR. Setting 12 a second time finds 12 against 12 and does nothing further.

For an embedded menu, take a Dialog parent whose initial size is -1 by 300 and change ATTR_IDEAL_WIDTH from -1 to 240. Today the parent hears nothing from these lines. With the change, one of the parent's two sizes differs from -1, so _ui_krn_child_resized_notify is called for the menu. If the parent has -1 by -1, no notification is sent, which is the rule the redraw path already follows. Such a parent has probably not been laid out yet and will take the new value into account when it is.

The redraw check matters for programs that set several attributes together. With redraw off, setting an ideal width and then an ideal height only stores two numbers. Switching redraw on afterwards performs the size work once, through the path that exists today. Without that check, each write would resize the menu, which is exactly what a caller who switches redraw off wants to avoid.

An unmanaged menu is left alone because it has no current placement to correct. I expect it to be measured when it is next managed, so the stored value should take effect then, but the posting code is the place to confirm that. Leaving its initial sizes untouched also means that setting these attributes while a menu is being built behaves as it does now.

A failure in menu_child_resized needs a decision. By the time the reaction runs, the attribute is already written, so returning -1 from menu_modify would tell the caller that the value was refused when it was not. menu_post_modify returns void and its existing notification discards its result, so I follow that: resize_whole reports the error under the name menu_post_modify_size, and menu_modify returns the result of the write. The redraw path still returns -1 in the same situation.

Another risk is re-entry. If the layout code ever wrote one of these four attributes through the class's modify method, the reaction could run inside itself. The comparison with the former value stops that as soon as the same number is written again, so a stable layout cannot loop.

Tests should pin down the conditions more than any pixel sizes. A changed row count on a managed menu leads to one resize, and writing the same number leads to none. A change with redraw off leads to none until redraw is switched on. An embedded menu notifies a parent of -1 by 300 but not one of -1 by -1. The menu bar flag should also be checked again, setting 1 over 1 and then 0 over 1, because its former value now travels as an integer.

@@ -195,6 +195,26 @@
     }
 }
 
+// Has an embedding parent lay out again, provided the parent has a size of its own. One of the two
+// differing from -1 is enough: -1 by 300 notifies, -1 by -1 does not. A missing attribute reads as
+// -1 as well.
+void notify_sized_parent(db_handle menu, db_handle parent)
+{
+    if (int_or(parent, ATTR_INIT_WIDTH, -1) != -1 || int_or(parent, ATTR_INIT_HEIGHT, -1) != -1)
+        (void)_ui_krn_child_resized_notify(menu);
+}
+
+// Resizes a menu that no parent embeds: 0, or -1 after a report under caller. DB_HANDLE_ERROR
+// stands in for the child argument, as no particular item caused this resize.
+int resize_whole(db_handle menu, const char* caller)
+{
+    if (menu_child_resized(menu, DB_HANDLE_ERROR) == -1) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - error doing menu_child_resized on Menu <%s>", caller, path(menu));
+        return -1;
+    }
+    return 0;
+}
+
 // Only the change from off to on has consequences. The flag is stored first; then the initial
 // sizes are cleared to -1, and the menu is either brought up to date inside a parent that embeds
 // it or resized as a whole through menu_child_resized.
@@ -233,19 +253,11 @@
             (void)_ui_krn_class_modify(menu, ATTR_PARENT, reinterpret_cast<const void*>(static_cast<intptr_t>(handle)),
                                        1);
         }
-        // These sizes are the parent's, not the menu's own that were cleared above. One of the two
-        // differing from -1 is enough: -1 by 300 notifies, -1 by -1 does not. A missing attribute
-        // reads as -1 as well.
-        if (int_or(parent, ATTR_INIT_WIDTH, -1) != -1 || int_or(parent, ATTR_INIT_HEIGHT, -1) != -1)
-            (void)_ui_krn_child_resized_notify(menu);
-        return 0;
-    }
-    // DB_HANDLE_ERROR stands in for the child argument, as no particular item caused this resize.
-    if (menu_child_resized(menu, DB_HANDLE_ERROR) == -1) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - error doing menu_child_resized on Menu <%s>", caller, path(menu));
-        return -1;
-    }
-    return 0;
+        // The sizes tested there are the parent's, not the menu's own that were cleared above.
+        notify_sized_parent(menu, parent);
+        return 0;
+    }
+    return resize_whole(menu, caller);
 }
 
 // The menu bar is told to lay out again only when the flag really changed: setting 1 over 1 does
@@ -265,9 +277,27 @@
         (void)_ui_krn_child_resized_notify(menu);
 }
 
+// A size attribute that really changed takes effect at once on a managed menu. With redraw off the
+// work is left to menu_modify_redraw, which does it once when redraw comes back on.
+void menu_post_modify_size(db_handle menu, int32_t attribute, int32_t old_value)
+{
+    if (int_or(menu, attribute, 0) == old_value || !is_managed(menu) || !flag(menu, ATTR_REDRAW))
+        return;
+    // Cleared as in menu_modify_redraw, so that the former size does not outlive the change.
+    (void)_ui_attr_modify_int(menu, ATTR_INIT_WIDTH, -1);
+    (void)_ui_attr_modify_int(menu, ATTR_INIT_HEIGHT, -1);
+    const db_handle parent = parent_of(menu);
+    // A failed resize is reported only: the attribute has been written by now.
+    if (embeds(parent))
+        notify_sized_parent(menu, parent);
+    else
+        (void)resize_whole(menu, "menu_post_modify_size");
+}
+
 // Runs after the new value is stored, so whatever it triggers sees the new state. Only old_value
-// for ATTR_VISIBLE_IN_MENUBAR carries meaning; for other attributes menu_modify passes false.
-void menu_post_modify(db_handle menu, int32_t attribute, bool old_value)
+// for ATTR_VISIBLE_IN_MENUBAR and the size attributes carries meaning; for other attributes
+// menu_modify passes 0.
+void menu_post_modify(db_handle menu, int32_t attribute, int32_t old_value)
 {
     switch (attribute) {
     case ATTR_BITMAP:
@@ -287,7 +317,13 @@
             (void)_ui_view_redraw(view, 0);
         return;
     case ATTR_VISIBLE_IN_MENUBAR:
-        menu_post_modify_menubar_vis(menu, old_value);
+        menu_post_modify_menubar_vis(menu, old_value != 0);
+        return;
+    case ATTR_IDEAL_WIDTH:
+    case ATTR_IDEAL_HEIGHT:
+    case ATTR_VISIBLE_ROWS:
+    case ATTR_SCROLL_BARS_WHEN_NEEDED:
+        menu_post_modify_size(menu, attribute, old_value);
         return;
     default:
         return;
@@ -302,7 +338,7 @@
     if (menu_modify_guard(menu, attribute) == -1)
         return -1;
     int result = 0;
-    bool old_value = false;
+    int32_t old_value = 0;
     switch (attribute) {
     case ATTR_REDRAW:
         result = menu_modify_redraw(menu, value, count);
@@ -310,10 +346,14 @@
     case ATTR_PARENT:
         result = menu_modify_parent(menu, value, count);
         break;
-    // The former flag must be fetched before falling into the generic write, because
-    // menu_post_modify_menubar_vis compares it with the new one.
+    // The former value must be fetched before falling into the generic write, because
+    // menu_post_modify_menubar_vis and menu_post_modify_size compare it with the new one.
     case ATTR_VISIBLE_IN_MENUBAR:
-        old_value = flag(menu, ATTR_VISIBLE_IN_MENUBAR);
+    case ATTR_IDEAL_WIDTH:
+    case ATTR_IDEAL_HEIGHT:
+    case ATTR_VISIBLE_ROWS:
+    case ATTR_SCROLL_BARS_WHEN_NEEDED:
+        old_value = int_or(menu, attribute, 0);
         [[fallthrough]];
     default:
         result = _ui_genclass_modify(menu, attribute, value, count, nullptr, nullptr, nullptr,
